`Schema::debug()` builds the quoted form of each doc as a separate string, copies that string into the line it is assembling, and then discards it. For a long doc this means the whole quoted text exists twice and is written twice, although only the final line is needed. Please have the quoted docs written directly into the output. The retired set should also follow the same brace and separator rule as the four maps, rather than a hand-written copy of it. The text that `debug()` returns must stay exactly the same, including for empty containers.

`Schema::debug()` returns the right text today, so what needs mending is how it gets there. It assembles one line in `out`, and `append_map` does the work for the four maps. For each entry, `append_map` calls `value_debug(v)`, which has to return a finished `std::string`, and then appends that string to `out`. Every value is therefore first formatted in a string of its own and then copied.

For attributes, classes and timelines this is hard to avoid, because each of those types offers `debug()`, which returns a string. Docs are different. Their lambda calls `debug_quote(d)`, but the same header also declares `append_debug_quote(out, text)`, which appends the quoted form to an existing string. The present code cannot use it, because the callback of `append_map` has nowhere to write: it receives only the value and must return text.

The cost grows with the length of the doc. Take a doc of 1,000,000 letters `a`. Its quoted form is 1,000,002 bytes with the two quotes. At present a temporary string of that size is built, and then the same bytes are copied into `out`, so both exist at the same moment. With the append form there is no separate quoted string in `debug()`, and the text goes to the end of `out` as it is produced. For short docs the gain is small, but the result is no worse.

The cause is the shape of the callback, so that is where I want to solve it. The callback should take the output string and the value, and append. A value type that only has `debug()` then goes through a small adapter that does `out += value.debug()`, while docs can pass `append_debug_quote` directly. Its second parameter is a `std::string_view`, and a `const std::string&` converts to that implicitly, so no wrapping lambda is needed.

One alternative is to leave `append_map` alone and write a loop for the docs by hand inside `debug()`. That would avoid the temporary, but it would also add another copy of the brace and separator logic. There is already one such copy: the retired set is printed by its own loop with its own `first` flag, because `append_map` unpacks a key and a value and a set element has neither.

Another alternative is to reserve space in `out` up front. That would reduce reallocations, but the quoted temporary would still be built and copied, so it does not address the actual waste. Moving the temporary into the append does not help either, because appending to a non-empty string copies the characters in any case.

Once the callback appends, the loop with braces and separators no longer needs to know what an element is. I can therefore put it in one helper, `append_braced`, that works on any container and passes each element to the callback. `append_map` becomes a thin layer on top: its callback unpacks the pair, writes the key, writes the colon and space, and then calls the value's appender. The retired set uses `append_braced` directly with the adapter for `EntityId`, and the comment that explains why it needs a separate loop goes away with that loop.

The literals around the set need care, because the hand-written version hides the braces in them. Today the text before the loop is `, retired: {` and the text after it is `} }`. When the helper writes the braces, these must become `, retired: ` and a closing ` }`. If either literal kept its brace, the output would contain a doubled one. With ids 3 and 8 retired, both the present and the new lines end in `retired: {EntityId(3), EntityId(8)} }`.

A mixed example checks the map path. Suppose the only content is the doc `second` on attribute 10. The present lines append `EntityId(10)`, then the colon and space, then a temporary that holds `"second"` with its quotes. The new lines append the same three pieces in the same order, but the last one is written in place. In both cases the docs part reads `docs: {EntityId(10): "second"}`.

Empty containers also stay as they are. The opening and closing braces are written outside the loop, so an empty map or set gives `{}`, and an empty schema gives `Schema { attrs: {}, classes: {}, protection: {}, docs: {}, retired: {} }`. An empty doc is still an entry and prints as a pair of quotes. The separator is written only from the second element on, so no leading or trailing comma can appear. The order is unchanged too, because the same containers are iterated in the same way.

Handing `out` to the callback brings one new obligation: a callback must only append and must leave the earlier text alone. The adapter uses `+=`, and `append_debug_quote` is declared to append, so both keep to this. I want the comment on the shared helper to state the rule, since the signature alone does not enforce it. The helpers stay in the unnamed namespace, and the signature of `debug()` does not change, so callers have nothing to adapt.

A test should pin the full text rather than the number of allocations, since the allocations depend on the string implementation. Useful cases are an empty schema, a schema with two entries in a map and two retired ids, and docs that contain a quote, a backslash and a newline. The last case confirms that the appending form quotes as `debug_quote` does, which its declaration promises, and that text already in the line is not escaped a second time. Two docs in one schema would show that most clearly.

@@ -12,18 +12,37 @@
 
 namespace {
 
-template <class Map, class Fn>
-void append_map(std::string& out, const Map& m, Fn value_debug) {
+// Appends a value whose type offers only debug(), which returns its text as a string.
+template <class T>
+void append_debug(std::string& out, const T& value) {
+  out += value.debug();
+}
+
+// Appends the elements of `c` in braces, separated by ", ". `append_element(out, element)` writes
+// one element at the end of `out` and must leave the text that is already there alone.
+template <class Container, class Fn>
+void append_braced(std::string& out, const Container& c, Fn append_element) {
   out += '{';
   bool first = true;
-  for (const auto& [k, v] : m) {
+  for (const auto& element : c) {
     if (!first) out += ", ";
     first = false;
-    out += k.debug();
-    out += ": ";
-    out += value_debug(v);
+    append_element(out, element);
   }
   out += '}';
+}
+
+// Appends a map as {key: value, ..}. `append_value(out, value)` follows the rule of
+// append_braced's `append_element`; it appends instead of returning a string so that a long value
+// need not be built apart and then copied.
+template <class Map, class Fn>
+void append_map(std::string& out, const Map& m, Fn append_value) {
+  append_braced(out, m, [&append_value](std::string& dest, const auto& entry) {
+    const auto& [k, v] = entry;
+    append_debug(dest, k);
+    dest += ": ";
+    append_value(dest, v);
+  });
 }
 
 }  // namespace
@@ -93,22 +112,17 @@
 
 std::string Schema::debug() const {
   std::string out = "Schema { attrs: ";
-  append_map(out, attrs_, [](const Attribute& a) { return a.debug(); });
+  append_map(out, attrs_, append_debug<Attribute>);
   out += ", classes: ";
-  append_map(out, classes_, [](const ProtectionClass& c) { return c.debug(); });
+  append_map(out, classes_, append_debug<ProtectionClass>);
   out += ", protection: ";
-  append_map(out, protection_, [](const ProtectionTimeline& t) { return t.debug(); });
+  append_map(out, protection_, append_debug<ProtectionTimeline>);
   out += ", docs: ";
-  append_map(out, docs_, [](const std::string& d) { return debug_quote(d); });
-  out += ", retired: {";
-  bool first = true;
-  // A set has no mapped values, so append_map, which unpacks key and value pairs, cannot print it.
-  for (EntityId id : retired_) {
-    if (!first) out += ", ";
-    first = false;
-    out += id.debug();
-  }
-  out += "} }";
+  // A doc can be long, so its quoted form is written straight into `out`.
+  append_map(out, docs_, append_debug_quote);
+  out += ", retired: ";
+  append_braced(out, retired_, append_debug<EntityId>);
+  out += " }";
   return out;
 }
 
